Loading a script's files should show every file that can't be used in one run. Today it stops at the first one, so a project with three missing files takes three runs to put right. When more than one file is refused, a line with their number should follow.

A file that takes the script over the limit for all files should be refused without being read to its end. That should hold for the script's own file too. A read error in the middle of a file should give the usual "can't be read" message. Exit statuses and existing messages stay.

Three things are weak in how a script's text is put together, and they all sit in the same few functions. Loading gives up at the first bad file, the size limit is applied after a file has been read completely, and the test for read errors doesn't test anything. I want to solve them together, because each one changes what reading a file returns and who decides to go on.

The early stop has two causes. `AddFiles` returns false as soon as `ReadFile` gives nothing, and also as soon as the total is too large. `RunScript` and `CheckScript` return `kFailure` even earlier when the script's own file can't be read, so the files in `others` aren't looked at in that case. The header promises that all errors in a script are shown, and a user would expect the same of its files.

Take `RunText` with the text "Print 1" and two paths in `others`, a.qb and b.qb, neither of which exists. Today the user gets "a.qb: error: the script can't be read: No such file or directory" and status 1, and learns about b.qb only after creating a.qb. With the new code both files get that message, then comes "2 files of the script can't be used", and the status is still 1.

The limit is the second weakness. `AddFiles` compares `source.Text().size() + text->size()` with `SourceText::kMaxAllBytes`, which is 256 MiB, but by then the whole file is in memory. A file of many gigabytes is loaded only to be refused, and a path that names an endless device never reaches the comparison. The script's own file isn't compared with this limit in `RunScript` or `CheckScript` at all.

The third weakness is easy to miss. `ReadFile` builds the string from two `std::istreambuf_iterator` objects and then asks `file.bad()`. Those iterators take characters directly from the stream buffer and never set the state of the stream, so `bad()` can't report a failure that happened while they were reading. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case a truncated script would be parsed as if it were whole.

Reading with `file.read` in blocks solves the last two at once. `read` is a function of the stream itself, so it sets `badbit` when the buffer fails, and the existing `bad()` check starts to mean what its comment says. Between two blocks there is also a natural moment to compare the size. I considered asking `FileSize` from the platform header before opening the file, but that function can't give a useful answer for a pipe or a device, and a file may grow after it has been asked.

The comparison needs to know how much text the script has already, so `ReadFile` takes `bytesBefore`. I keep the sum in the same form as today instead of passing the remaining room, because a subtraction would wrap around if the text given to `RunText` were already over the limit. The loop is a `do` loop, so the comparison is also made for an empty file, as it is now.

With numbers: the limit is 268435456 bytes and a block has 65536. If the script's text is "Print 1", 7 bytes, and an added file has 1 GiB, the present code reads all 1073741824 bytes and then writes the message. The new loop has read 268435456 bytes after 4096 blocks, 7 more make the sum too large, and it refuses the file there with the same message. A file that brings the sum to exactly the limit is still accepted, since the comparison stays a strict "more than".

`errno` needs some care. It is cleared before the file is opened, but a successful open may leave a number behind, and that number would then be shown as the cause of a later read error. I clear it again before each `read`. When a read fails without delivering anything, appending zero characters doesn't allocate, so the number should still be the one of the failed read when `fail` gets it.

To go on after a bad file, something has to remember that one was refused. A small class, `SourceLoader`, holds the stream for errors, the count of refused files and the `SourceText`. A refused file stands in the text as an empty one. That may look odd, but it gives the script's own file and the others one path through the code, and the text is never parsed in that case, because `Load` returns null. The alternative, an optional `SourceText` that exists only after the first readable file, would make the first of the others play the part of the script.

The order of the members matters. The constructor that takes a path calls `TextOf` while `source_` is being initialized, and `TextOf` writes to `errors_` and increments `refused_`. Both must therefore be declared before `source_`, and I note that in a comment, because a later reordering would break it quietly.

I don't parse the readable files when another one is refused. Without the missing classes the checker would probably report many names as unknown, and those messages would bury the real cause. The count line appears only for two or more refused files, so a run with a single bad file writes what it writes today. A file refused for its size counts as well, and a smaller file after it can still fit, because the refused bytes aren't part of the sum.

The four entry points change only in how they get the text. `CheckScript` can no longer hand over to `CheckText`, since it has to look at `others` even when its own file fails, so both now load and then call `Prepare`. One result differs for callers: a script file of its own above 256 MiB is now refused while it is read, with the message about the total. `SourceText` documents a much lower limit for a single file, so such a script was probably refused later anyway. Text passed to `RunText` or `CheckText` is already in memory and isn't compared on its own.

Tests should pin down these cases: two missing files give two messages, the count line and status 1; a missing script with a missing class file names both, through `RunScript` and through `CheckScript`; one missing file gives no count line; and a syntax error in a readable file isn't shown while another file is missing. For the limit, a sparse file slightly above 256 MiB would do, if the test machines can afford reading it. A read error in the middle of a file is hard to provoke portably, so that part rests on the documented behaviour of `read`.

@@ -4,12 +4,16 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/language/check/checker.h"
 #include "host/language/library/classes/language_classes.h"
@@ -34,19 +38,28 @@
 // EndInterrupted adds the signal's number, so a script stopped by signal 2 exits with 130.
 constexpr int kInterrupted = 128;  // and the number of the signal, as in shells
 
+/// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
 /// How many of the innermost and outermost calls of a long stack trace are shown; the others are counted.
 constexpr std::size_t kInnermostShown = 12;
 // With 12 innermost and 4 outermost steps, traces of up to 17 steps are shown whole, since cutting
 // a single step would save nothing over the line that counts it.
 constexpr std::size_t kOutermostShown = 4;
 
-std::optional<std::string> ReadFile(const std::filesystem::path &path, std::ostream &errors) {
+/// The bytes of a file; nothing, after a message, when it can't be used. `bytesBefore` is the size of the script's text
+/// without this file: reading stops as soon as both together are more than a script may have.
+std::optional<std::string> ReadFile(const std::filesystem::path &path, std::size_t bytesBefore, std::ostream &errors) {
   // Writes the message and returns nullopt, so each check can return its result directly.
+  const auto refuse = [&](std::string_view cause) {
+    errors << fmt::format("{}: error: {}\n", host::platform::Utf8Path(path), cause);
+    return std::nullopt;
+  };
+  // The same for an error of the system.
   const auto fail = [&](int errorNumber) {
-    errors << fmt::format(
-        "{}: error: the script can't be read: {}\n", host::platform::Utf8Path(path),
-        errorNumber == 0 ? "the system gives no cause" : std::generic_category().message(errorNumber));
-    return std::nullopt;
+    return refuse(fmt::format(
+        "the script can't be read: {}",
+        errorNumber == 0 ? "the system gives no cause" : std::generic_category().message(errorNumber)));
   };
   // Checked first so that a folder fails with its own cause rather than with whatever opening or
   // reading it would give.
@@ -58,28 +71,63 @@
   // ends.
   std::ifstream file(quillbar::platform::OpenablePath(path), std::ios::binary);
   if (!file) return fail(errno);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::vector<char> block(kBlockBytes);
+  // Read through the stream rather than from its buffer, since only then does a read error set bad().
+  do {
+    // Cleared again so that the number shown belongs to this read and not to the opening.
+    errno = 0;
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // Checked after each block, so that a huge file, or a device without an end, is never held whole.
+    if (bytesBefore + text.size() > SourceText::kMaxAllBytes) {
+      return refuse(fmt::format("with this file the script has more than {} bytes", SourceText::kMaxAllBytes));
+    }
+  } while (file);
   // Only bad() is a read error; reading to the end sets eof and fail even when all went well.
   if (file.bad()) return fail(errno);
   return text;
 }
 
-/// Adds the files of a script's classes and modules; false, after a message, when one can't be read.
-bool AddFiles(SourceText &source, std::span<const std::filesystem::path> files, std::ostream &errors) {
-  for (const std::filesystem::path &file : files) {
-    std::optional<std::string> text = ReadFile(file, errors);
-    if (!text) return false;
-    // Counts the bytes of all files added so far plus this one, before it is added.
-    if (source.Text().size() + text->size() > SourceText::kMaxAllBytes) {
-      errors << fmt::format("{}: error: with this file the script has more than {} bytes\n",
-                            host::platform::Utf8Path(file), SourceText::kMaxAllBytes);
-      return false;
+/// Puts the text of a script together from its files. A file that can't be used is shown at once and stands as empty
+/// text; the files after it are still read, so that one run shows all that can't be used.
+class SourceLoader {
+ public:
+  /// Starts with text that isn't in a file; messages call it `name`.
+  SourceLoader(std::string name, std::string text, std::ostream &errors)
+      : errors_(errors), source_(std::move(name), std::move(text)) {}
+  /// Starts with the script's own file. Its UTF-8 path becomes its name in messages and in stack traces.
+  SourceLoader(const std::filesystem::path &script, std::ostream &errors)
+      : errors_(errors), source_(host::platform::Utf8Path(script), TextOf(script, 0)) {}
+  SourceLoader(const SourceLoader &) = delete;
+  SourceLoader &operator=(const SourceLoader &) = delete;
+
+  /// Adds the files of the script's classes and modules, named by their paths as well. Returns the text of all files,
+  /// valid as long as this object; null when one of them, or the script's own file, can't be used.
+  const SourceText *Load(std::span<const std::filesystem::path> others) {
+    for (const std::filesystem::path &file : others) {
+      std::string text = TextOf(file, source_.Text().size());
+      source_.Add(host::platform::Utf8Path(file), std::move(text));
     }
-    // The UTF-8 path becomes the file's name in messages and in stack traces.
-    source.Add(host::platform::Utf8Path(file), std::move(*text));
-  }
-  return true;
-}
+    // As with errors in the text, a total follows only when there is more than one.
+    if (refused_ > 1) errors_ << fmt::format("{} files of the script can't be used\n", refused_);
+    return refused_ == 0 ? &source_ : nullptr;
+  }
+
+ private:
+  /// The text of a file; empty, after a message, when it can't be used, which is counted.
+  std::string TextOf(const std::filesystem::path &file, std::size_t bytesBefore) {
+    std::optional<std::string> text = ReadFile(file, bytesBefore, errors_);
+    if (text) return std::move(*text);
+    ++refused_;
+    return {};
+  }
+
+  // `source_` comes last: a constructor calls TextOf for it, which needs the other two.
+  std::ostream &errors_;
+  std::size_t refused_ = 0;
+  SourceText source_;
+};
 
 /// A checked program; nothing after errors, which have been shown.
 std::unique_ptr<Program> Prepare(host::Host &host, const SourceText &source, std::ostream &errors) {
@@ -211,38 +259,41 @@
 int RunText(host::Host &host, std::string name, std::string text, std::span<const std::string> arguments,
             std::ostream &output, std::ostream &errors, std::istream &input,
             std::span<const std::filesystem::path> others) {
-  SourceText source(std::move(name), std::move(text));
-  if (!AddFiles(source, others, errors)) return kFailure;
+  SourceLoader loader(std::move(name), std::move(text), errors);
+  const SourceText *source = loader.Load(others);
+  if (source == nullptr) return kFailure;
   // Text without a file has no folder, so the folder passed on is empty.
-  return RunSource(host, source, {}, arguments, {input, output, errors});
+  return RunSource(host, *source, {}, arguments, {input, output, errors});
 }
 
 int RunScript(host::Host &host, const std::filesystem::path &script, std::span<const std::string> arguments,
               std::ostream &output, std::ostream &errors, std::istream &input,
               std::span<const std::filesystem::path> others) {
-  std::optional<std::string> text = ReadFile(script, errors);
-  if (!text) return kFailure;
-  SourceText source(host::platform::Utf8Path(script), std::move(*text));
-  if (!AddFiles(source, others, errors)) return kFailure;
+  SourceLoader loader(script, errors);
+  const SourceText *source = loader.Load(others);
+  if (source == nullptr) return kFailure;
   // The folder is the parent of the normalized path, so a relative path such as "x.qb" still gets
   // a folder.
-  return RunSource(host, source, host::platform::NormalPath(script).parent_path(), arguments, {input, output, errors});
+  return RunSource(host, *source, host::platform::NormalPath(script).parent_path(), arguments, {input, output, errors});
 }
 
 int CheckScript(host::Host &host, const std::filesystem::path &script, std::ostream &errors,
                 std::span<const std::filesystem::path> others) {
-  std::optional<std::string> text = ReadFile(script, errors);
-  if (!text) return kFailure;
-  // Like CheckText, but the name comes from the path and the text is read from the file first.
-  return CheckText(host, host::platform::Utf8Path(script), std::move(*text), errors, others);
+  // Like CheckText, but the loader takes the name from the path and reads the text from the file. It
+  // looks at the other files even when this one can't be used.
+  SourceLoader loader(script, errors);
+  const SourceText *source = loader.Load(others);
+  if (source == nullptr) return kFailure;
+  return Prepare(host, *source, errors) ? kSuccess : kFailure;
 }
 
 int CheckText(host::Host &host, std::string name, std::string text, std::ostream &errors,
               std::span<const std::filesystem::path> others) {
-  SourceText source(std::move(name), std::move(text));
-  if (!AddFiles(source, others, errors)) return kFailure;
+  SourceLoader loader(std::move(name), std::move(text), errors);
+  const SourceText *source = loader.Load(others);
+  if (source == nullptr) return kFailure;
   // Parses and checks without running: 0 when the program was prepared, 1 after errors.
-  return Prepare(host, source, errors) ? kSuccess : kFailure;
+  return Prepare(host, *source, errors) ? kSuccess : kFailure;
 }
 
 }  // namespace quillbar::language
